When the server stops, a connection that is waiting for its next request does not notice until the whole wait has run out, whether that is the I/O time-out before the first request or the keep-alive time-out between requests. An idle client can therefore hold up a shutdown by seconds. A waiting connection should end soon after the server stops, while both time-outs stay as configured.

The loop in Serve calls serving() only in its head, before each wait. The connection then goes into stream.WaitReadable(wait) with the full time-out in one call: limits.ioTimeout for the first request, limits.keepAliveTimeout for the later ones. If the server stops just after that check, the thread stays in the wait until bytes arrive or the time-out ends. BoundedServer passes a serving callback that compares svr_sock_ with INVALID_SOCKET, so the answer is available at once, but nothing asks for it during the wait. The library probably joins its worker threads on stop, so one idle client would delay the whole shutdown.

I want to split the wait into slices of at most 100 ms and ask serving() after each slice that brings no bytes. A pipe or eventfd that wakes the poll would react faster, but it needs a descriptor shared with the server class, and the interface of Serve offers only the callback. Shortening the configured time-outs would also cut off slow but legitimate clients. Slicing keeps the interface as it is and costs at most about ten short wake-ups a second for each idle connection, which is acceptable for a thread that is otherwise asleep.

Take a keepAliveTimeout of 5000 ms and a server that stops 1020 ms into the wait. Today the wait goes on for the remaining 3980 ms before the loop breaks. With slices, the one in progress ends at about 1100 ms, serving() returns false and the loop breaks there. For a time-out of 250 ms on a running server, the slices are 100, 100 and 50 ms, so the total is still 250 ms. A time-out of 0 still gives exactly one wait of 0 ms.

I count the remaining time down by slices instead of comparing against a clock. PollFor returns false when poll itself fails, which can happen without any waiting; a loop bound to a deadline would then spin until that deadline, while a countdown finishes after a fixed number of steps. Readiness is tested before serving(), so a request whose bytes arrive during the current slice is still handled, just as bytes that arrive during the long wait are handled today. Leaving early uses the same break as a time-out, so served keeps the result of the last request.

A test should run Serve on one end of a socket pair with a long keepAliveTimeout, send one request, then make serving return false, and check that Serve returns true well before the time-out. The same test without any request should return false, also early, which covers the ioTimeout wait. A third case should keep serving true and check that an idle connection is held for about the configured time. The bounds on elapsed time should be generous, because a loaded machine can stretch a slice.

@@ -36,6 +36,22 @@
     return rc > 0 && (p.revents & (events | POLLHUP | POLLERR));
 }
 
+// The longest that a connection waiting for a request takes to notice that the server has stopped.
+constexpr milliseconds kServingCheck{100};
+
+// Waits up to timeout for ready, which itself waits for the time it is given, and gives up early
+// once serving returns false. A timeout of 250 ms is spent in slices of 100, 100 and 50 ms. The
+// slices are counted, not timed, so a ready that fails without waiting cannot keep the loop
+// spinning until a deadline.
+bool WaitWhileServing(milliseconds timeout, const std::function<bool(milliseconds)>& ready,
+                      const std::function<bool()>& serving) {
+    for (milliseconds left = timeout;; left -= kServingCheck) {
+        // Bytes come first: a request that arrives as the server stops is still answered.
+        if (ready(std::min(left, kServingCheck))) return true;
+        if (left <= kServingCheck || !serving()) return false;
+    }
+}
+
 void Address(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
     char host[NI_MAXHOST] = {};
     char service[NI_MAXSERV] = {};
@@ -162,7 +178,10 @@
         for (std::size_t left = limits.keepAliveRequests; left > 0 && serving(); --left) {
             const auto wait =
                 left == limits.keepAliveRequests ? limits.ioTimeout : limits.keepAliveTimeout;
-            if (!stream.WaitReadable(wait)) break;
+            // The head of the loop asks serving only before the wait, which can last for seconds;
+            // an idle connection must not hold up a server that stops in the meantime.
+            const auto ready = [&](milliseconds slice) { return stream.WaitReadable(slice); };
+            if (!WaitWhileServing(wait, ready, serving)) break;
             stream.StartRequest();
             bool closed = false;
             // served keeps the result of the last request, so a connection on which none began
